The retry cases that end in a cancelled send stop too early. They check that the names are still listed and that the planned count matches, but not that those people can still be mailed afterwards. A window that showed the names and had forgotten the pending retry would pass. After a cancelled send, a later send in the same window should be shown to ask the same retry question and bring everybody to exactly one mail. This should hold whether the user then takes the kept recipients or chooses anew, after a refused address and after a cut line.

The three cancelled cases, RefusedThenCancelled, RefusedThenChoiceCancelled and CutThenChoiceCancelled, finish by comparing `Listed(&window)` with `keptAtTheEnd` and the text of `Text1` with the size of that list. Both checks look at what the window displays. Neither shows that the window still treats those names as recipients waiting for another try.

That difference matters because `ShiftMailWindow` holds the recipients and the pending retry as two separate members, `recipients_` and `retryPending_`. If a cancel cleared only the second, the list and the count would probably look right, yet the next send would skip the retry question. A user who cancels to check something first depends on that question coming back, so the tests should go one send further.

I want this to be an option of the case, in the same way as `Failure` and `PickerAnswer`. A small enum, `LaterSend`, says whether a third send follows and how the user answers it: `KeptOnly` accepts the retry question, and `ChosenAnew` declines it and goes through the picker. The new field is last in `RetryCase` and defaults to `None`, so rows that leave nobody waiting stay as they are. I could trigger the third send whenever `keptAtTheEnd` is not empty, but then there would be no place to say which answer the user gives. A separate test would have to repeat the server, the window and the handler.

The message handler needs one adjustment. It returns `c.retryAnswer`, which is fixed for the whole case, so a third send would be cancelled or declined just like the second. I copy that value into a local `retryAnswer`, which the handler captures by reference, and change it before the third send. `againAnswer` can stay fixed, because it is `No` in all the cancelled rows. That is the answer `ChosenAnew` needs if the people already mailed are to be left out. `acceptPicker` goes back to true, since the picker was rejected in the choice-cancelled rows.

Take CutThenChoiceCancelled. Today it ends with the counts 1, 1, 0, 0 and with 田中　健太 and 伊藤　由美 in the list. With `KeptOnly` the same checks run first, then `retryAnswer` becomes `Yes` and the window sends again. The counts must then be 1, 1, 1, 1 and the list must be empty. For the refused address the counts go from 1, 0, 1, 1 to 1, 1, 1, 1 in the same way. That relies on the stored address having been corrected before the second send, which the test probably does already, because its plain retry row expects 1 for all four.

The third send also has to ask the right thing. Comparing its retry question with `asked`, the list that holds the question from the second send, covers two points at once: the question comes exactly as often as before, and its text is unchanged. A cancelled send mails nobody, so neither the kept people nor those already reached should differ. Comparing the whole text is stricter than looking for its opening words, and it would also catch a wrong number or a missing name.

Two new rows cover the `ChosenAnew` answer. One has the line cut and the retry question itself cancelled, a pairing the table lacks today. The other has the refused address with the picker cancelled. In both, the final count of 1 for each address catches a person left out as well as a person mailed twice. The names of the existing rows stay the same, so anyone who filters on them still selects the same cases.

The comments on `received` and `keptAtTheEnd` need care, because "at the end" would no longer be true for a case with a third send. I reword the first to say that the values hold after the second send, and the second to say the same of the list. The existing checks stay where they are and run before the later send, so nothing that is pinned down today gets weaker. The remaining cost is one more short run against the local server for each cancelled row, which seems a fair price for testing the retry itself.

@@ -25,6 +25,7 @@
 
 enum class Failure { RefusedAddress, CutOnce };
 enum class PickerAnswer { Ok, Cancel };
+enum class LaterSend { None, KeptOnly, ChosenAnew };
 
 struct RetryCase {
     const char* name;
@@ -32,8 +33,9 @@
     QMessageBox::StandardButton retryAnswer;  // 「前回送信できなかった宛先…」
     PickerAnswer picker;                      // the second choice of recipients, if any
     QMessageBox::StandardButton againAnswer;  // 「…すでに送信しています。もう一度送信しますか？」
-    QList<int> received;                      // yamada, sato, tanaka, ito at the end
-    QStringList keptAtTheEnd;                 // names left in the list
+    QList<int> received;                      // yamada, sato, tanaka, ito after the second send
+    QStringList keptAtTheEnd;                 // names left in the list after the second send
+    LaterSend later = LaterSend::None;        // a third send, after a cancelled second one
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +78,11 @@
         options << u"--cut-once-after"_s << u"2"_s;
     ASSERT_TRUE(server.Start(u"smtp"_s, options));
     UseServer(server);
-    SetMessageHandler([this, &c](QWidget*, const MessageRequest& r) {
+    QMessageBox::StandardButton retryAnswer = c.retryAnswer;
+    SetMessageHandler([this, &c, &retryAnswer](QWidget*, const MessageRequest& r) {
         messages << r.text;
         if (r.text.startsWith(u"前回送信できなかった宛先"_s))
-            return c.retryAnswer;
+            return retryAnswer;
         if (r.text.contains(u"すでに送信しています"_s))
             return c.againAnswer;
         if (r.text.contains(u"名前を付けて保存しますか"_s) || r.text.contains(u"アカウントが設定されていません"_s))
@@ -129,6 +132,22 @@
     if (!c.keptAtTheEnd.isEmpty()) {
         EXPECT_EQ(window.findChild<QLineEdit*>(u"Text1"_s)->text(), QString::number(c.keptAtTheEnd.size()));
     }
+    if (c.later == LaterSend::None)
+        return;
+
+    // The cancelled send took nothing from the retry: the next one asks the
+    // same question and mails those still waiting, so that everybody has the
+    // mail once.
+    messages.clear();
+    retryAnswer = c.later == LaterSend::KeptOnly ? QMessageBox::Yes : QMessageBox::No;
+    acceptPicker = true;
+    window.SendShiftMail();
+
+    EXPECT_EQ(messages.filter(u"前回送信できなかった宛先"_s), asked) << messages.join(u"|"_s).toStdString();
+    const QMap<QString, int> receivedLater = ReceivedPerAddress(server);
+    for (const QString& address : kAddresses)
+        EXPECT_EQ(receivedLater.value(address), 1) << address.toStdString();
+    EXPECT_TRUE(Listed(&window).isEmpty()) << messages.join(u"|"_s).toStdString();
 }
 
 const RetryCase kRetryCases[] = {
@@ -136,11 +155,15 @@
      {1, 1, 1, 1}, {}},
     {"CutThenKeptOnly", Failure::CutOnce, QMessageBox::Yes, PickerAnswer::Ok, QMessageBox::No, {1, 1, 1, 1}, {}},
     {"RefusedThenCancelled", Failure::RefusedAddress, QMessageBox::Cancel, PickerAnswer::Ok, QMessageBox::No,
-     {1, 0, 1, 1}, {u"佐藤　花子"_s}},
+     {1, 0, 1, 1}, {u"佐藤　花子"_s}, LaterSend::KeptOnly},
     {"RefusedThenChoiceCancelled", Failure::RefusedAddress, QMessageBox::No, PickerAnswer::Cancel, QMessageBox::No,
-     {1, 0, 1, 1}, {u"佐藤　花子"_s}},
+     {1, 0, 1, 1}, {u"佐藤　花子"_s}, LaterSend::KeptOnly},
     {"CutThenChoiceCancelled", Failure::CutOnce, QMessageBox::No, PickerAnswer::Cancel, QMessageBox::No,
-     {1, 1, 0, 0}, {u"田中　健太"_s, u"伊藤　由美"_s}},
+     {1, 1, 0, 0}, {u"田中　健太"_s, u"伊藤　由美"_s}, LaterSend::KeptOnly},
+    {"CutThenCancelledAndLaterChosenAnew", Failure::CutOnce, QMessageBox::Cancel, PickerAnswer::Ok, QMessageBox::No,
+     {1, 1, 0, 0}, {u"田中　健太"_s, u"伊藤　由美"_s}, LaterSend::ChosenAnew},
+    {"RefusedThenChoiceCancelledAndLaterChosenAnew", Failure::RefusedAddress, QMessageBox::No, PickerAnswer::Cancel,
+     QMessageBox::No, {1, 0, 1, 1}, {u"佐藤　花子"_s}, LaterSend::ChosenAnew},
     {"CutThenChosenAnewLeavingOutTheMailed", Failure::CutOnce, QMessageBox::No, PickerAnswer::Ok, QMessageBox::No,
      {1, 1, 1, 1}, {}},
     {"RefusedThenChosenAnewMailingEverybodyAgain", Failure::RefusedAddress, QMessageBox::No, PickerAnswer::Ok,
